Let callers ask for an element's own words only. Today FindMeaningRelation's stopBranch offers either all inherited words or the nearest ones, so an element without a word always gets an ancestor's, and SharesMeaning can call two elements alike merely because they inherit the same word. Passing 2 as stopBranch, to FindMeaningRelation or IsMeaningLinked, should leave inherited words out. Passing 2 as SharesMeaning's direct should compare the two elements by their own words alone, answering 0 when either has none. Results for the values 0 and 1 must stay as they are.

FindMeaningRelation treats stopBranch as a yes or no question. With 0, inherited words come along with the element's own. With any other value, stopAtStart is true only when HasOwnWord finds a word on the element itself, and otherwise the walk goes up to the nearest ancestors that have words. Neither setting lets a caller say that an ancestor's word is no answer at all.

The gap shows when the element has no word. Take a concept dog whose parent animal is meant by one word, while dog has none. With stopBranch 0 or 1, the search on dog answers the word of animal, and the caller must work out afterwards that this word was inherited. With 2 it gets the same answer today, because 2 is simply another nonzero value. Under the new rule, 2 gives an empty result for dog. If dog gets a word of its own, both 1 and 2 answer that word and hide the one of animal.

Most of the mechanism is already in place. When stopAtStart is true and the iterator is filtered, the search sets kRiterOwnRecordsOnly, which ends the walk once the element's own records are read. So I only need stopAtStart to be true in one more case: when own words are asked for, whether or not the element has any. The HasOwnWord test can then be skipped in that case, since its answer no longer matters.

The loop has a second guard that needs no new condition. It abandons the branch when stopBranch is nonzero, the record is queued, the iterator is filtered, and stopAtStart holds. With 2 all of this applies to any inherited record, so an iterator that already stands on a queued element, because an earlier call used another setting, does not leak an inherited word either. Only the comment above the guard has to change, since it describes the nearest ancestors as the sole meaning of stopBranch.

An alternative is to let callers pass a plain iterator, which the IsFiltered test already distinguishes from a filtered one. That does not help IsMeaningLinked, which builds its own filtered iterator and only hands stopBranch on. A value of the existing parameter reaches that function without touching its signature, and no declaration has to change. I add a short comment there so that the reader knows the third value is meaningful.

SharesMeaning needs more thought, because its parameter is direct and not stopBranch. With direct at 0, words of one element are matched against those of the other, and inherited words take part on both sides. Suppose dog and cat both lack words and both descend from animal. They then probably count as sharing a meaning through the single word of animal, which is too generous for a caller who cares about what each element is itself called. With direct at 2, the new comparison finds no own word for dog and answers 0.

There is a trap in building this on WordsMatch. It fills the list it is given whenever that list is empty, and it does so with stopBranch 1, that is, with the nearest inherited words. If I handed it an empty list of own words, it would quietly bring the inherited ones back and the answer for dog and cat would be wrong. So the own-word case returns 0 as soon as the element's list is empty, before WordsMatch is called. Once the list holds something, WordsMatch uses it as it stands.

To fill such a list with a chosen reach, I take the gathering loop out of WordsMatch into a helper, GatherWords, with the reach as an argument. WordsMatch passes kNearestWords, which is the 1 it passed before, and the iterator masks, the limit of kMaxMatchedWords and the stop on an empty answer are the same. The own-word comparison calls the helper once for each element. The comment on kMaxMatchedWords has to follow, because the limit no longer belongs to WordsMatch alone.

A negated relation deserves a word. The existing rule is that its effective parent's words stand for it, and FindMeaningRelation moves to that parent before any of this is decided. Own words therefore mean the words of the parent that stands for the relation. I keep that and state it beside the constant, since answering nothing for a negated relation would make the new value disagree with the other two about whose words are read.

Compatibility rests on which values are in use. The callers I know of FindMeaningRelation and IsMeaningLinked pass 0 or 1 for stopBranch, so they see no difference. A caller that passes the result of a bit mask could hand in 2 while meaning merely true, for stopBranch or for direct, and that still has to be checked. Any other nonzero value keeps its present meaning in both parameters, which keeps the surprise confined to exactly 2.

The order inside SharesMeaning matters too. The test that node equals other still comes first, so an element shares its meaning with itself even when it has no word. The own-word case must then stand before the general test of direct, because 2 would otherwise fall into the branch that looks for the other element in the relations themselves.

Tests should pin down an element with no word under a parent that has one: stopBranch 0 and 1 answer the parent's word, and 2 answers a result whose relation is null. A second case gives the element two words of its own and expects both, in successive calls with one iterator, under 2. For SharesMeaning, two siblings without words should give 0 with direct at 2, and the same siblings should give 1 once each has the same word of its own. A sibling pair where only one has a word should also give 0, in both argument orders.

@@ -15,7 +15,18 @@
 // effective parent, which may itself stand for one: a chain this long is a
 // cycle in the data.
 constexpr int32_t kNegatedParentDepth = 64;
-// Words gathered by WordsMatch.
+// What stopBranch asks of a search for words. With 0 every inherited word
+// comes too. Nearest: an element's words hide those of its ancestors (so
+// does any other value that is not 0). Own: no inherited word comes, even
+// when the element has none of its own (for a negated relation, the words
+// are those of the parent that stands for it).
+constexpr int kNearestWords = 1;
+constexpr int kOwnWords = 2;
+// SharesMeaning's direct: the two elements are compared by their own words
+// alone. Any other value that is not 0 looks for the other element itself
+// in the element's meaning relations.
+constexpr int kShareOwnWords = 2;
+// Words gathered for one element of a comparison.
 constexpr int32_t kMaxMatchedWords = 4096;
 
 bool IsNegatedRelationFace(INTERFACEABLE* element)
@@ -91,6 +102,20 @@
         *moved = true;
     }
     return element;
+}
+
+// Adds the element's words to the list, as many as the reach (a stopBranch
+// value) lets through, until it holds kMaxMatchedWords.
+void GatherWords(INTERFACEABLE* element, int reach, DYN_ARRAY<CONCEPT*>* words)
+{
+    RITER it(CONCEPT::Cast(element), &RITER_FILTERS[0], &RITER_FILTERS[1]);
+    while (words->count < kMaxMatchedWords) {
+        CONCEPT::SEARCH_RESULT found;
+        CONCEPT::FindMeaningRelation(element, &found, &it, nullptr, reach, 0);
+        if (!found.entry->relation)
+            break;
+        *words->Push() = found.element;
+    }
 }
 
 } // namespace
@@ -139,9 +164,11 @@
     }
     // The definition of "meanAction" states its roles: it is nobody's word.
     RELATION* definition = GetDefiningRelation(mean);
-    const bool stopAtStart = stopBranch && HasOwnWord(node, mean, definition);
-    // Words of its own hide every inherited word: nothing the walk queues
-    // can answer, so it reads the element's own records and ends there (a
+    // Asked for own words, the search stops at the element whether it has
+    // any or not; asked for the nearest ones, only when it has some.
+    const bool stopAtStart = stopBranch == kOwnWords || (stopBranch && HasOwnWord(node, mean, definition));
+    // Stopped there, no inherited word counts: nothing the walk queues can
+    // answer, so it reads the element's own records and ends there (a
     // resumed walk follows the element as it stands now).
     if (IsFiltered(it)) {
         if (stopAtStart)
@@ -167,10 +194,11 @@
             continue;
         if (cls && !IsA(word, cls))
             continue;
-        // With stopBranch the nearest ancestors that have words answer: an
-        // element reached through one of them is not read, nor the rest of
-        // its branch; the words of the element where the walk stands all
-        // come (a branch cut at its first word would lose its other words).
+        // With kOwnWords no queued element answers. With kNearestWords the
+        // nearest ancestors that have words do: an element reached through
+        // one of them is not read, nor the rest of its branch; the words of
+        // the element where the walk stands all come (a branch cut at its
+        // first word would lose its other words).
         if (stopBranch && queued && IsFiltered(it) &&
             (stopAtStart || BehindAWordedElement(it, mean, definition))) {
             if (!it->AbandonBranch())
@@ -204,6 +232,8 @@
     RITER it(a, &RITER_FILTERS[0], &RITER_FILTERS[1]);
     for (;;) {
         SEARCH_RESULT found;
+        // stopBranch is the search's own: kOwnWords leaves out the words
+        // that a inherits.
         FindMeaningRelation(a, &found, &it, nullptr, stopBranch, 0);
         if (!found.entry->relation)
             return 0;
@@ -218,16 +248,8 @@
     MEMORY* memory = node ? INTERFACEABLE::GetMemory(node) : nullptr;
     if (!memory || !other || !words)
         return 0;
-    if (words->count == 0) {
-        RITER it(node, &RITER_FILTERS[0], &RITER_FILTERS[1]);
-        while (words->count < kMaxMatchedWords) {
-            SEARCH_RESULT found;
-            FindMeaningRelation(element, &found, &it, nullptr, 1, 0);
-            if (!found.entry->relation)
-                break;
-            *words->Push() = found.element;
-        }
-    }
+    if (words->count == 0)
+        GatherWords(element, kNearestWords, words);
     CONCEPT* groupAction = memory->GetAccessConcept(AX_groupAction);
     for (CONCEPT* word : *words) {
         if (!word)
@@ -252,6 +274,19 @@
         return 0;
     if (node == other)
         return 1;
+    if (direct == kShareOwnWords) {
+        DYN_ARRAY<CONCEPT*> ownWords;
+        GatherWords(element, kOwnWords, &ownWords);
+        // WordsMatch would fill an empty list with inherited words.
+        if (ownWords.count == 0)
+            return 0;
+        DYN_ARRAY<CONCEPT*> otherWords;
+        GatherWords(other, kOwnWords, &otherWords);
+        for (CONCEPT* word : otherWords)
+            if (WordsMatch(element, word, &ownWords))
+                return 1;
+        return 0;
+    }
     if (direct) {
         RITER it(node, &RITER_FILTERS[0], &RITER_FILTERS[1]);
         for (;;) {
